AppendTickGroupDebugText explains why an instance ticks in its group, but it leaves out some function providers. When a provider requires a tick group and keeps no per-instance data, the instance is still marked as having a provider requirement, yet the text gives that provider no line. Someone who asks why an effect runs late then finds no cause. The text should name such a provider too, once per instance, with the group it requires and in the same form as the present provider lines. Lines that appear today should keep their wording and order.

AppendTickGroupDebugText builds a text that explains the tick group of an instance. It writes a line for TickPrerequisite when there is one. Then, if InstanceProviderTickGroup is set in Flags, it writes a line per live provider. Those provider lines come from a single loop over ProviderDataOffsets, and that loop is the cause of the gap. The map exists to locate each provider's slot in ProviderInstanceData, so a provider without a slot has no entry. The comment above the loop states the consequence: a provider that set the flag but keeps no per-instance data gets no line.

That is more than a cosmetic omission, because the flag and the listing disagree. HasTickGroupRequirement and PerInstanceDataSize are independent virtual functions of FunctionProvider, and the base returns 0 for the size, so a provider that requires a late group while storing nothing is an ordinary combination. According to its declaration, ComputeTickGroup raises the group to what any live provider requires. Such a provider can therefore move the instance while the text that should explain the move stays silent.

Consider an instance with no TickPrerequisite whose only provider is called WindSampler, keeps no data and answers 4 from RequiredTickGroup. The flag is set and ProviderDataOffsets is empty. Under the present code the loop body never runs, Lines stays empty and Text gains nothing. With the change, Text gains one line: two spaces, "provider WindSampler requires ", the name GetTickGroupName gives for group 4, and a newline.

The cheapest idea would be to give these providers an entry in ProviderDataOffsets as well, perhaps with a negative offset. I reject it because the map has other readers. RebuildProviderData calls InitPerInstanceData for each entry and clears InstanceProviderDataReady when the call returns false, which is exactly what the base implementation returns. An entry made only for the debug text could therefore complete a healthy instance. Remembering the providers in a new member would mean changing the class declaration for the sake of a text that is rarely asked for.

So I look for these providers when the text is built, in the same stores RebuildProviderData gathers from. Those are the instance's own Parameters, the two system contexts of a solo batch, and the spawn, update, event handler and GPU stores of each emitter runtime that is not Disabled. Copying that list into the debug function would work at first, but a store added later to one copy could be forgotten in the other, and the text would be incomplete again. Two small templates, VisitBatchStores and VisitEmitterStores, hold the list once and hand each store to a callable.

I keep two visitors rather than one that walks the whole instance, because RebuildProviderData mixes gathering with rebind requests. It calls RequestRebind on the two system contexts right after gathering from them, and RequestScriptRebind on each emitter before moving to the next. With one visitor per scope, those calls stay where they are. The order of the stores also stays the same, which matters because the running Offset hands out slots in the order in which providers are met.

In the debug function the existing loop over the map stays first and still passes the provider's slot to RequiredTickGroup. Only the composition of the line moves into AppendProviderLine, so both kinds of provider share one wording. The extra lines follow after the loop, so a reader or a test that depends on today's lines finds them unchanged and in the same order.

The walk applies three filters. An object that is not a FunctionProvider is skipped. A provider whose PerInstanceDataSize is above 0 is skipped too, because it belongs to the map. This also covers a provider whose data has been released, since its RequiredTickGroup might read data that is no longer there. Finally, a provider whose HasTickGroupRequirement is false is skipped, because it keeps no data and has no influence on the group, so a line for it would only be noise.

For the remaining providers I pass a null pointer as Data. The parameter is an untyped pointer to the provider's per-instance data, and a provider that declares a size of 0 has none to read. The base implementation ignores the argument. Derived providers that require a group and report size 0 probably ignore it as well, but each such override still has to be checked for a dereference before this goes in.

The same provider object can be referenced from several stores. If WindSampler sits both in Parameters and in an emitter's update store, a plain walk would write its line twice. A local array, Listed, records the providers already written, so the second encounter adds nothing and the text has one line. A linear search is good enough here, since an instance probably has only a few such providers and the function serves debugging.

Two limits follow from using the same stores. The system contexts of a shared batch are not walked, in line with the rule in RebuildProviderData that only a solo batch's contexts belong to this instance alone. An emitter that is Disabled when the text is built is also left out, even if it was running when the providers were gathered. I accept that, because the text should describe the instance as it stands. The tick is already settled at the top of the function, so the walk does not race with a worker.

A test should create a provider with a tick group requirement and no instance data, rebuild the provider data and expect exactly one line with its name and group. The same provider in two stores should still give one line. A provider with data should keep its present line and come before the new ones, while a provider with neither data nor a requirement should give none. For RebuildProviderData, it is worth checking that offsets match today's when providers are spread over the instance, a solo batch and an emitter.

@@ -106,6 +106,24 @@
   }
 }
 
+// Hands Visit the stores of a batch's two system scripts. Only a solo batch's
+// stores belong to one instance, so callers test for that first.
+template <typename Visitor>
+void VisitBatchStores(EffectBatch& Batch, const Visitor& Visit) {
+  Visit(Batch.SystemSpawnContext.Parameters);
+  Visit(Batch.SystemUpdateContext.Parameters);
+}
+
+// Hands Visit every store of an emitter runtime that may name providers, in
+// the order in which their slots are given out.
+template <typename Visitor>
+void VisitEmitterStores(EmitterRuntimeRef& Runtime, const Visitor& Visit) {
+  Visit(Runtime->SpawnContext.Parameters);
+  Visit(Runtime->UpdateContext.Parameters);
+  for (EmitterScriptContext* Handler : Runtime->EventHandlerContexts) Visit(Handler->Parameters);
+  if (Runtime->IsGpuEmitter() && Runtime->GpuRecord) Visit(Runtime->GpuRecord->Parameters);
+}
+
 }  // namespace
 
 void EffectInstance::RebuildProviderData() {
@@ -122,22 +140,19 @@
   ProviderGpuDataSize = 0;
   int32_t Offset = 0;
   ProviderDataOffsets.Empty();
-  GatherProviders(*this, Parameters, Offset);
+  const auto Gather = [&](const VariableStore& Store) { GatherProviders(*this, Store, Offset); };
+  Gather(Parameters);
   // Only a solo batch's contexts belong to this instance alone; the stores of a shared batch get
   // no slots in its buffer.
   if (Batch && (Batch->Flags & BatchSolo)) {
-    GatherProviders(*this, Batch->SystemSpawnContext.Parameters, Offset);
-    GatherProviders(*this, Batch->SystemUpdateContext.Parameters, Offset);
+    VisitBatchStores(*Batch, Gather);
     Batch->SystemSpawnContext.RequestRebind();
     Batch->SystemUpdateContext.RequestRebind();
   }
   for (EmitterRuntimeRef& Runtime : EmitterRuntimes) {
     if (Runtime->GetExecutionState() == ExecutionState::Disabled) continue;
     EmitterRuntimeRef Hold = Runtime;
-    GatherProviders(*this, Hold->SpawnContext.Parameters, Offset);
-    GatherProviders(*this, Hold->UpdateContext.Parameters, Offset);
-    for (EmitterScriptContext* Handler : Hold->EventHandlerContexts) GatherProviders(*this, Handler->Parameters, Offset);
-    if (Hold->IsGpuEmitter() && Hold->GpuRecord) GatherProviders(*this, Hold->GpuRecord->Parameters, Offset);
+    VisitEmitterStores(Hold, Gather);
     Hold->RequestScriptRebind();
   }
   // The buffer gets its final size before any provider is handed a pointer into it, which is why
@@ -209,6 +224,32 @@
   return LodDistance;
 }
 
+namespace {
+
+// One line of the debug text; Data is the provider's slot, null without one.
+void AppendProviderLine(String& Lines, const FunctionProvider& Provider, const void* Data) {
+  Lines += u"  provider ";
+  Lines += Provider.GetName();
+  Lines += u" requires ";
+  Lines += GetTickGroupName(Provider.RequiredTickGroup(Data));
+  Lines += u"\n";
+}
+
+// A line for each provider of Store that requires a tick group but keeps no
+// per-instance data, unless Listed holds it already.
+void AppendDatalessProviderLines(String& Lines, const VariableStore& Store,
+                                 DynArray<const FunctionProvider*>& Listed) {
+  for (ReflectedObject* Object : Store.ProviderObjects) {
+    const FunctionProvider* Provider = CastObject<FunctionProvider>(Object);
+    if (!Provider || Provider->PerInstanceDataSize() > 0 || !Provider->HasTickGroupRequirement()) continue;
+    if (Listed.Contains(Provider)) continue;
+    Listed.Add(Provider);
+    AppendProviderLine(Lines, *Provider, nullptr);
+  }
+}
+
+}  // namespace
+
 void EffectInstance::AppendTickGroupDebugText(String& Text) {
   FinalizeTickIfInFlight();
   String Lines;
@@ -218,17 +259,22 @@
     Lines += GetTickGroupName(Start > End ? Start : End);
     Lines += u"\n";
   }
-  // Providers are listed from the offset map, so one that set the flag but keeps no per-instance
-  // data gets no line.
+  // Providers with per-instance data are listed from the offset map. One that keeps none has no
+  // entry there, so those are looked up in the stores that RebuildProviderData gathers from.
   if (Flags & InstanceProviderTickGroup) {
     for (const auto& Entry : ProviderDataOffsets) {
       const FunctionProvider* Provider = CastObject<FunctionProvider>(Entry.Key.Get());
       if (!Provider) continue;
-      Lines += u"  provider ";
-      Lines += Provider->GetName();
-      Lines += u" requires ";
-      Lines += GetTickGroupName(Provider->RequiredTickGroup(ProviderInstanceData.GetData() + Entry.Value));
-      Lines += u"\n";
+      AppendProviderLine(Lines, *Provider, ProviderInstanceData.GetData() + Entry.Value);
+    }
+    DynArray<const FunctionProvider*> Listed;
+    const auto List = [&](const VariableStore& Store) { AppendDatalessProviderLines(Lines, Store, Listed); };
+    List(Parameters);
+    if (Batch && (Batch->Flags & BatchSolo)) VisitBatchStores(*Batch, List);
+    for (EmitterRuntimeRef& Runtime : EmitterRuntimes) {
+      if (Runtime->GetExecutionState() == ExecutionState::Disabled) continue;
+      EmitterRuntimeRef Hold = Runtime;
+      VisitEmitterStores(Hold, List);
     }
   }
   Text += Lines;
